When recording from the test sink goes wrong, MonitorRecorder makes things worse. If a read fails and the test leaves without calling stop(), the destructor lets an exception escape and the whole test program terminates. If a read fails while start() is waiting, start() sits out its full five seconds before reporting it. If the monitor goes silent in the middle of a read, stop() hangs, and so does start(). A broken recording should fail the test that made it, with a readable reason and in bounded time, and leave the other tests running.

MonitorRecorder has one thread that calls pa_simple_read in a loop, and an owner that starts it and joins it. As long as the server delivers sound, this works. The trouble is in what happens when the server does not, and I see three separate faults that share one cause: the owner has no way to learn that the thread has ended, and only one way to end it, which is stop().

The first fault is in the destructor. It calls stop() if the thread is still joinable, and stop() throws a std::runtime_error when state_->error is set. A destructor is implicitly noexcept, so that exception goes straight to std::terminate. A test reaches this point easily: a failed ASSERT returns from the test body before its call to stop(), and if the server has gone away, both conditions hold together. Then one broken recording takes every remaining test in the program with it.

The second fault is in start(). Its wait loop includes state_->running.load() in the condition, apparently so that a dead recording ends the wait early. But running is the owner's request to the thread, and the thread does not clear it when a read fails. It stores the error and returns, and running stays true.

Take a read that fails on the very first chunk. Under the present lines chunks stays at 0 and running stays true, so the loop polls every 2 ms until the five-second deadline, and only then does stop() throw "recording failed: " with the library's reason. The answer is right, but it comes five seconds after it was known.

The third fault is the hang. pa_simple_read blocks until the whole chunk is filled, and the simple API offers no timeout for it. If the monitor stays connected but sends nothing, start() notices at its deadline that chunks is below 8 and calls stop(), which clears running and joins. The thread never looks at running, because it is still inside the read, so the join never returns. The "delivers no data" error that start() is about to throw is therefore unreachable in the plainest case it describes.

For the first two faults I want an explicit signal from the thread. An atomic ended, set as the last thing the thread does, covers both the normal exit and the failed read once the early return becomes a break. Clearing running from the thread would also cure the slow start(), but then one flag would mean both "please stop" and "I have stopped", and stop() could not use it to tell whether a join is safe. With two flags each has one writer during a recording.

For the hang, the obvious idea of freeing the stream from the owner to wake the reader is out: the present comment in stop() already insists that nobody may be reading when pa_simple_free runs. Replacing the simple API with the asynchronous one would give real timeouts, but it would rewrite the whole recording path for a case that should be rare. So I wait for ended for a bounded time and, if it does not come, give the thread up.

Giving it up safely is a question of ownership. The thread holds a raw pointer to State, so that State must outlive it. I detach the thread, release the State to it for the rest of the process, and put a fresh one in state_. The fresh State carries over the chunk count, so recorded() keeps its value, and it carries the "delivers no data" text as its error. The cost is one leaked State and one open stream per stuck recording, which I accept in a test program that is already reporting a failure. The swap of state_ is not synchronised with a recorded() call on another thread at that very moment; that matters only in this failure case, and I prefer it to a hang.

This ending belongs in one place that does not throw the recording's error, so I make it a static function of State, finish, taking the unique_ptr and the thread by reference. It has to be reachable without a change to the class declaration, and State is defined here, so it can hold the function. stop() then calls finish and throws if error is set, exactly as its next line already does, while the destructor calls finish and does not throw.

The destructor should not swallow the failure either. Today the crash at least makes it impossible to miss; a silent destructor could let a test pass although its recording broke. ADD_FAILURE() with the stored error marks the current test as failed and returns normally. If googletest is told to throw on failure, it would still throw there, but that is a mode someone has to ask for. After a stop(), whether it returned or threw, the thread is no longer joinable, so nothing is reported twice.

Now the same inputs under the new lines. With a failure on the first chunk, the thread stores the error and sets ended; start() sees it at the next 2 ms poll, and stop() throws the same "recording failed: " text almost at once. With a failure after 12 chunks and no call to stop(), the destructor finds ended already set, joins, frees the stream and records a test failure. With a monitor that sends nothing, start() waits five seconds, stop() waits five more for the blocked read, and the caller gets "MonitorRecorder: the monitor of ... delivers no data" after about ten seconds.

That second wait could be shortened, but a separate limit for it gains little. The existing comment says an idle null sink may render in blocks of up to two seconds, so any limit has to exceed that, and five seconds is the value start() already uses. Both waits therefore share one helper and one constant. In start() the condition keeps its meaning: eight chunks, or the end of the thread, or the deadline.

The healthy path should stay as it is for callers. stop() still clears running, joins, and only then frees the stream. The polling adds at most about one 2 ms sleep before the join, and a chunk of 256 frames takes about 5.3 ms at 48000 Hz, so the limit is far away. Tests take marks with recorder.recorded() and then compare what stop() returns, and neither the count nor the samples change for them.

Pinning this down needs a server that misbehaves. Killing the test server during a recording should make stop() throw the read error, and should make a recorder destroyed without stop() fail its test while the next test still runs; googletest's EXPECT_NONFATAL_FAILURE could catch the latter. Suspending the server process should show that stop() returns in about five seconds with the "delivers no data" text. The existing sound tests cover the healthy path.

@@ -35,6 +35,28 @@
     };
     for (int i = 0; i < monitorchannels; ++i) map.map[i] = positions[i];
     return map;
+}
+
+// The longest wait for the server. An idle null sink may take two seconds to its next wake-up, so
+// a limit has to be well above that.
+constexpr std::chrono::seconds patience{5};
+
+// Polls until done() holds, but no longer than patience. Returns whether it came to hold.
+template <typename Done>
+bool waitfor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The error text for a monitor that is connected but silent.
+std::string nodata()
+{
+    return "MonitorRecorder: the monitor of " + testsinkname() + " delivers no data";
 }
 
 // Returns null on failure and then fills *error, if error is given. The caller owns the stream and
@@ -82,20 +104,51 @@
 }
 
 // Shared by the recording thread and the recorder's owner. While the thread runs, the owner may
-// touch only the two atomics; samples and error are plain fields, read after the join.
+// touch only the atomics; samples and error are plain fields, read after the join.
 struct MonitorRecorder::State {
     pa_simple* stream = nullptr;
-    std::atomic<bool> running{false};
-    std::atomic<int> chunks{0};  // chunks read so far
-    std::vector<float> samples;  // owned by the recording thread until it is joined
+    std::atomic<bool> running{false};  // cleared by the owner to ask the thread to end
+    std::atomic<bool> ended{false};    // set by the thread as the last thing it does
+    std::atomic<int> chunks{0};        // chunks read so far
+    std::vector<float> samples;        // owned by the recording thread until it is joined
     std::string error;
+
+    // Ends the recording that thread makes into *state. A failure is left in state->error and not
+    // thrown, so that the destructor can call this too. Afterwards thread is not joinable.
+    static void finish(std::unique_ptr<State>& state, std::thread& thread);
 };
 
+void MonitorRecorder::State::finish(std::unique_ptr<State>& state, std::thread& thread)
+{
+    // The order matters: clear the flag so the loop ends, join so that nobody reads the stream any
+    // more, and only then free it.
+    state->running = false;
+    if (waitfor([&] { return state->ended.load(); })) {
+        thread.join();
+        pa_simple_free(state->stream);
+        state->stream = nullptr;
+        return;
+    }
+    // The thread is stuck in a read that nothing can interrupt, and a join would hang with it. It
+    // keeps its State and stream for the rest of the process; the recorder goes on with a new
+    // State that holds the count so far and the reason.
+    auto fresh = std::make_unique<State>();
+    fresh->chunks = state->chunks.load();
+    fresh->error = nodata();
+    thread.detach();
+    (void)state.release();
+    state = std::move(fresh);
+}
+
 MonitorRecorder::MonitorRecorder() : state_(std::make_unique<State>()) {}
 
 MonitorRecorder::~MonitorRecorder()
 {
-    if (thread_.joinable()) stop();
+    if (!thread_.joinable()) return;
+    // Not stop(): it throws when the recording failed, and an exception that leaves a destructor
+    // terminates the whole test program. The failure is reported to the running test instead.
+    State::finish(state_, thread_);
+    if (!state_->error.empty()) ADD_FAILURE() << state_->error;
 }
 
 void MonitorRecorder::start()
@@ -109,6 +162,7 @@
     state_->samples.clear();
     state_->error.clear();
     state_->chunks = 0;
+    state_->ended = false;
     state_->running = true;
     State* state = state_.get();
     thread_ = std::thread([state] {
@@ -119,36 +173,32 @@
             // only between chunks.
             if (pa_simple_read(state->stream, chunk.data(), chunk.size() * sizeof(float), &code) < 0) {
                 state->error = std::string("recording failed: ") + pa_strerror(code);
-                return;
+                break;
             }
             state->samples.insert(state->samples.end(), chunk.begin(), chunk.end());
             // Counted after the samples are stored, so recorded() never runs ahead of the data.
             state->chunks.fetch_add(1);
         }
+        // Reached after a failed read as well, so the owner need not wait for a dead recording.
+        state->ended = true;
     });
     // An idle null sink renders in blocks of up to two seconds and only takes
     // up the recording's short latency at its next wake-up. Return once data
     // flows in short chunks, so that everything played from now on is heard.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Eight chunks are 2048 frames, about 43 ms of sound. They stay in the recording, so it begins
     // before anything the test plays.
-    while (state->chunks.load() < 8 && std::chrono::steady_clock::now() < deadline && state->running.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    (void)waitfor([state] { return state->chunks.load() >= 8 || state->ended.load(); });
     if (state->chunks.load() < 8) {
         (void)stop();  // throws the recording's own error when it has one
-        throw std::runtime_error("MonitorRecorder: the monitor of " + testsinkname() + " delivers no data");
+        throw std::runtime_error(nodata());
     }
 }
 
 Block MonitorRecorder::stop()
 {
     if (!thread_.joinable()) throw std::runtime_error("MonitorRecorder: not recording");
-    // The order matters: clear the flag so the loop ends, join so that nobody reads the stream any
-    // more, and only then free it. The join also makes samples and error safe to read here.
-    state_->running = false;
-    thread_.join();
-    pa_simple_free(state_->stream);
-    state_->stream = nullptr;
+    // Afterwards no thread uses *state_ any more, so samples and error are safe to read here.
+    State::finish(state_, thread_);
     if (!state_->error.empty()) throw std::runtime_error(state_->error);
     Block block;
     block.channels = monitorchannels;
